Recomputing the A_u column of the area sheet mixes calculation with display. While the rows are still being worked through, `p.projekt.SummeAu` is first 0 and then a partial sum, and field 54 shows one subtotal after another. Each of these writes raises Change, so anything that reacts to it can pick up numbers that do not belong together.

Wanted: `FlaechenblattSummieren` has all rows and the total finished before it writes to the sheet, the project data go straight from the old total to the new one, and field 54 is written once. The final values and texts stay as they are, including for incomplete rows and unreadable numbers.

`FlaechenblattSummieren` does three jobs in one loop: it reads the texts of a row, works out A_u, and writes the result back before it turns to the next row. The sum is a reference into `p.projekt.SummeAu`, set to 0 at the start and increased row by row. Until the loop ends, the project data therefore hold a number that is neither the old total nor the new one.

That matters because writing a text is not a passive act here. `setText` raises Change synchronously, so a handler can run between two rows. At that moment the later rows in `FlaechenAuWert` still come from the previous run, the sum covers only the rows done so far, and field 54 shows either the old total or a subtotal. The area sheet probably ignores Change when no field is current, but the calculation should not depend on every reaction being that careful.

Take a sheet whose old total is 400, with 200 and 0,5 in the first row, 100 and 0,5 in the second, and the other rows empty. Today `SummeAu` goes from 400 to 0, then to 100, then to 150. When the first row's A_u is written to field 43, the project data say 100 while field 54 still says 400. Field 54 then receives "100", "150" and, after the loop, "150" again. With ten complete rows it is written eleven times.

I will split the work into two passes. The first reads all ten rows, fills the three arrays and adds up a local `summe`, which is assigned to `p.projekt.SummeAu` once the loop is over. The second pass writes the A_u fields, and field 54 follows once at the end. For the same sheet `SummeAu` changes from 400 directly to 150, the write to field 43 already finds 150 in the project data, and field 54 gets the single text "150".

A smaller step would be to keep the single loop and merely drop the write to field 54 inside it. That would remove the subtotals on the screen, but the A_u writes would still happen while the later rows are stale. Making only the sum local has a similar flaw: the project data would then hold the old total while the first new A_u values already appear. Only finishing the arithmetic before the first write settles both, and a second loop over ten rows costs nothing worth weighing.

Reading becomes simpler on the way. An empty field has to count 0 without reaching `CSng`, and `SummeAEAnzeigen` already follows that rule with a conditional expression. `FlaechenblattSummieren` reaches the same result through separate tests and a value cleared beforehand. I will put the rule into one small helper, `Feldwert`, which takes the form and the field number and lets the run-time error through. Each caller then keeps its own policy: `SummeAEAnzeigen` still leaves its `try` block at the first failure, while `FlaechenblattSummieren` wraps each call in `skipOnError`.

The two reads of a row must stay under separate guards. With "abc" as A_E and "0,5" as Psi, `CSng` raises a type mismatch for the first text, and `FlaechenAEWert` keeps the 0 it was cleared to. Psi is still read as 0.5, the product is 0, and because both texts are present the A_u field shows "0". That is what happens now and what will happen afterwards. The clearing at the top of the first loop stays for this reason: without it, an unreadable text would leave the value of an earlier run in the row.

Incomplete rows keep their treatment too. A row with 300 as A_E and no Psi adds 0 and shows an empty A_u. The check for completeness moves into the second pass with its `testOrTrue`, so a test that fails still lets the row be shown. The lambdas for the controls move along with it, because a failing lookup must stay inside the guard around the statement that needs it. One repetition disappears: a row without A_E has its A_u field cleared twice today, once when the empty text is found and again in the last branch. In future only the last branch clears it.

The write of field 54 after the loop becomes the only one, so its comment needs new wording. It still has to run when no row is complete, since otherwise a sheet that has just been emptied would keep its old total instead of showing "0". The comment at the top of the file should also state the new order, because someone adding a step later has to know that calculations belong before the writes. Nothing changes for callers in how they call the function. What they can notice is fewer Change events and a project sum that is complete whenever one of those events arrives.

A test should use a form that records `p.projekt.SummeAu` in its `onChange`. With the example of 400 and 150, every value recorded during the call should be 150, and field 54 should be written exactly once. Beside that I would pin the end results: "100" and "50" in fields 43 and 44, an empty A_u for the row without Psi, "0" for the row with "abc", and "0" in field 54 for an empty sheet. A failure while A_E is read should also leave Psi of the same row and all later rows calculated.

@@ -2,7 +2,8 @@
  * Recomputes the sums of the area sheet from the texts in its fields and writes them back to the
  * sheet, to p.flaechenblatt and to p.projekt.SummeAu. Row i has A_E in field 23 + i, Psi in 33 + i
  * and A_u in 43 + i. SummeAEAnzeigen gives up at its first failure, whereas FlaechenblattSummieren
- * guards its steps singly and carries on with the next.
+ * guards its steps singly and carries on with the next. The latter works out every row and the sum
+ * before it writes its first field, so that a Change raised by a write finds finished numbers.
  */
 #include "screens/flaechenblattsummen.h"
 
@@ -25,6 +26,14 @@
     return p.formular("Flächenblatt");
 }
 
+// The number in field `nr`. An empty field counts 0 and never reaches CSng; a failing lookup or
+// conversion is left to the caller, as the two sums treat it differently.
+float Feldwert(platform::Form &f, int nr)
+{
+    const std::string &text = f.Fld(nr).Text();
+    return text.empty() ? 0.0f : CSng(text);
+}
+
 std::string Text3(float wert)
 {
     return CStr(Round(wert, 3));
@@ -39,9 +48,7 @@
         platform::Form &f = blatt(p);
         w.SummeAE = 0;
         for (int i = 0; i < 10; ++i) {
-            const std::string &text = f.Fld(23 + i).Text();
-            // An empty field counts 0 and never reaches CSng.
-            w.FlaechenAEWert[i] = text.empty() ? 0.0f : CSng(text);
+            w.FlaechenAEWert[i] = Feldwert(f, 23 + i);
             w.SummeAE += w.FlaechenAEWert[i];
         }
         f.Fld(53).setText(Text3(w.SummeAE));
@@ -52,9 +59,8 @@
 void FlaechenblattSummieren(Programm &p)
 {
     auto &w = p.flaechenblatt;
-    // A reference, so the sum grows directly in the project data.
-    float &summe = p.projekt.SummeAu;
-    summe = 0;
+    // A local sum, so the project data keep the old total until the new one is complete.
+    float summe = 0;
     for (int i = 0; i < 10; ++i) {
         skipOnError([&] {
             // Cleared first, so that a text CSng cannot convert leaves 0 in the row and not the
@@ -63,34 +69,36 @@
             w.FlaechenPsiWert[i] = 0;
             w.FlaechenAuWert[i] = 0;
         });
-        // The lambdas look the control up at the moment of use, which keeps a failing lookup
-        // inside the guard around that statement.
-        auto ae = [&]() -> platform::Control & { return blatt(p).Fld(23 + i); };
-        auto psi = [&]() -> platform::Control & { return blatt(p).Fld(33 + i); };
-        auto au = [&]() -> platform::Control & { return blatt(p).Fld(43 + i); };
-        if (testOrTrue([&] { return ae().Text().empty(); }))
-            skipOnError([&] { au().setText(""); });
-        else
-            skipOnError([&] { w.FlaechenAEWert[i] = CSng(ae().Text()); });
-        if (testOrTrue([&] { return !psi().Text().empty(); }))
-            skipOnError([&] { w.FlaechenPsiWert[i] = CSng(psi().Text()); });
+        // Guarded singly: an A_E that CSng refuses must not keep Psi from being read.
+        skipOnError([&] { w.FlaechenAEWert[i] = Feldwert(blatt(p), 23 + i); });
+        skipOnError([&] { w.FlaechenPsiWert[i] = Feldwert(blatt(p), 33 + i); });
         skipOnError([&] {
             // With 200 and 0.5 the row adds 100; a missing factor is still 0 from the reset and
             // adds nothing.
             w.FlaechenAuWert[i] = w.FlaechenAEWert[i] * w.FlaechenPsiWert[i];
             summe += w.FlaechenAuWert[i];
         });
+    }
+    p.projekt.SummeAu = summe;
+
+    // The writes have a pass of their own: setText raises Change at once, and whatever reacts to
+    // it must not meet rows of an earlier run or a part of the sum.
+    for (int i = 0; i < 10; ++i) {
+        // The lambdas look the control up at the moment of use, which keeps a failing lookup
+        // inside the guard around that statement.
+        auto ae = [&]() -> platform::Control & { return blatt(p).Fld(23 + i); };
+        auto psi = [&]() -> platform::Control & { return blatt(p).Fld(33 + i); };
+        auto au = [&]() -> platform::Control & { return blatt(p).Fld(43 + i); };
         if (testOrTrue([&] { return !ae().Text().empty() && !psi().Text().empty(); })) {
             skipOnError([&] { au().setText(Text3(w.FlaechenAuWert[i])); });
-            skipOnError([&] { blatt(p).Fld(54).setText(Text3(summe)); });
         } else {
             // A row without its coefficient counts 0: a value left from before would not be
             // part of the sum beside it.
             skipOnError([&] { au().setText(""); });
         }
     }
-    // The loop writes field 54 just for complete rows; without this line a sheet that has none
-    // would keep its old total.
+    // Once, after the rows and whether or not any of them is complete: a sheet that has none
+    // shows 0 and not its old total.
     skipOnError([&] { blatt(p).Fld(54).setText(Text3(summe)); });
 }
 
